The soak test claims that memory, handles and the time of each command stay flat, but it only ever runs the program command. A read or a verify that leaked a handle, kept memory or became slower from run to run would go unnoticed, although users repeat these commands just as often in a long session. Reading and verifying should each get a soak of a thousand runs, held to the same limits as programming. Each read should also be shown to bring back what the chip holds. The printed figures should say which command they belong to.

The present test is one body that does everything: it creates a BoardRun for an ATtiny12L, loads a new random image, runs ops::Cmd_btn_program_Click a thousand times, and measures after every hundredth run. The comment at the top of the file speaks of the time of each command, yet programming is the only command that is started. Reading and verifying are commands of their own in ops/commands.h, and nothing in this loop starts either of them.

That matters because programming does not stand in for the other two. According to its description, Cmd_btn_read_Click fills both buffers and also puts the fuse and lock bits into their lists, which is probably work that a program run never does. Cmd_btn_verify_Click compares the chip with the buffers as a command in its own right, and the state even has a VerifyStandalone flag to tell that case from the verify inside programming. A leak in either path would therefore pass the present test.

The limits are good as they stand, so I want to reuse them and not invent new ones. Handles must equal those after the first block, resident memory may exceed the first block by at most 512 KiB, and the last block must take less than twice the first block plus 0.2 seconds. Copying the loop twice would let these limits drift apart, so I turn the loop into a function, ExpectFlatUse, that takes the name of the command, the BoardRun and a callable for one run. The programming test then becomes a short caller of it, with the same image seeds from 1 to 1000 as today.

I also consider one loop that programs, reads and verifies in turn. It would be shorter, but the block time would be a sum, and a read that doubles its time could hide behind a slow programming step. It would also not tell which command leaks. Separate tests keep the figures apart, and each one compares itself with its own first block, so whatever an earlier test leaves in the process does not count against a later one. For the same reason, the read and verify tests program the chip once before the loop starts, and the measured time is not dominated by programming.

Moving the assertions out of the loop needs care. A fatal assertion in a called function only leaves that function, so a failed command would otherwise be repeated up to a thousand times. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the soak at the first failed run, as the present assertions do. The same macro guards the one programming step that prepares the read and verify tests. The run number, which today is attached only to the Succeeded check, moves into a SCOPED_TRACE, so it accompanies any failure inside the loop, including those of the memory and handle checks.

A repeated read has a trap: after programming, the buffers already hold the image, so a read that did nothing to them would look right. Before every read I call FillBuffers, which by default puts 0x41 into every flash cell and 0x42 into every EEPROM cell. The image's EEPROM bytes are 0x11 and 0x22. If a read reported success but left the buffers alone, the EEPROM check would find 0x42 and 0x42 and fail. With a working read, the first 256 flash cells and the first two EEPROM cells match what was noted right after the successful programming.

Take a read that keeps one handle open per run, and say 110 handles are open after run 100. Under the present lines nothing happens, because no read is ever started. Under the new lines, 110 becomes the reference, the measurement after run 200 finds 210, and the equality check fails with run 200 in its trace. Likewise, if the first hundred verifies take 0.5 seconds, the last hundred must stay below 1.2 seconds.

Verifying needs no change to the buffers between runs. The chip has just been programmed from them, and Succeeded is true for a verify only when no difference was found, so every run must compare equal. I leave the contents fixed there, because a verify with differences would be a different case with a different expected result. Forget still runs after every round, so what the fakes record does not count as growth of the program.

The printed line gains the command's name in front of the run count, since there are now three tables in the output and their figures would otherwise be hard to tell apart. The opening comment has to change as well: it speaks of a thousand chips and of each command, while the file will cover programming, reading and verifying. The name of the existing test stays, so anything that selects it by name keeps working.

@@ -1,10 +1,12 @@
-// A thousand chips in one process: memory, handles and the time of each command stay flat. The
-// table that the test prints has the figures.
+// Thousands of runs in one process: memory, handles and the time of programming, reading and
+// verifying stay flat. The tables that the tests print have the figures.
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <unistd.h>
 
 #include "ops/command.h"
@@ -45,19 +47,29 @@
   run.Fuses.Calls = {};
 }
 
-TEST(Soak, AThousandProgramRunsTakeNoMoreThanTheFirst) {
-  constexpr int kRuns = 1000;
-  constexpr int kBlock = 100;
-  BoardRun run("ATtiny12L", {.Baud = 0});
+constexpr int kRuns = 1000;
+constexpr int kBlock = 100;
+
+void RunToSuccess(BoardRun& run, const ops::Entry& command) {
+  ASSERT_EQ(ops::RunCommand(run.Context, command), CommandEnding::Finished);
+  ASSERT_TRUE(ops::Succeeded(run.State));
+}
+
+void ProgramImage(BoardRun& run, unsigned seed) {
+  run.LoadImage(RandomBytes(256, seed), {0x11, 0x22});
+  RunToSuccess(run, ops::Cmd_btn_program_Click);
+}
+
+/// Calls `one_run` with the numbers from 1 to kRuns. Memory, handles and time must stay flat from
+/// the first block of kBlock runs on.
+void ExpectFlatUse(const char* name, BoardRun& run, const std::function<void(int)>& one_run) {
   double first_block = 0;
   double last_block = 0;
   Use first;
   auto start = std::chrono::steady_clock::now();
   for (int number = 1; number <= kRuns; ++number) {
-    // Every run has another image.
-    run.LoadImage(RandomBytes(256, static_cast<unsigned>(number)), {0x11, 0x22});
-    ASSERT_EQ(ops::RunCommand(run.Context, ops::Cmd_btn_program_Click), CommandEnding::Finished);
-    ASSERT_TRUE(ops::Succeeded(run.State)) << "run " << number;
+    SCOPED_TRACE("run " + std::to_string(number));
+    ASSERT_NO_FATAL_FAILURE(one_run(number));
     Forget(run);
     if (number % kBlock != 0) continue;
     const auto now = std::chrono::steady_clock::now();
@@ -68,8 +80,8 @@
       first = use;
       first_block = last_block;
     }
-    std::printf("soak: %4d runs, %6ld KiB, %2d handles, %.2f ms a run\n", number, use.Kilobytes,
-                use.Handles, last_block / kBlock * 1e3);
+    std::printf("soak: %-7s %4d runs, %6ld KiB, %2d handles, %.2f ms a run\n", name, number,
+                use.Kilobytes, use.Handles, last_block / kBlock * 1e3);
     EXPECT_EQ(use.Handles, first.Handles);
     constexpr long kSlackKilobytes = 512;
     EXPECT_LE(use.Kilobytes, first.Kilobytes + kSlackKilobytes);
@@ -77,5 +89,31 @@
   EXPECT_LT(last_block, 2 * first_block + 0.2) << "the time of a run grows";
 }
 
+TEST(Soak, AThousandProgramRunsTakeNoMoreThanTheFirst) {
+  BoardRun run("ATtiny12L", {.Baud = 0});
+  // Every run has another image.
+  ExpectFlatUse("program", run,
+                [&run](int number) { ProgramImage(run, static_cast<unsigned>(number)); });
+}
+
+TEST(Soak, AThousandReadsTakeNoMoreThanTheFirst) {
+  BoardRun run("ATtiny12L", {.Baud = 0});
+  ASSERT_NO_FATAL_FAILURE(ProgramImage(run, 1));
+  const std::string flash = run.FlashBytes(0, 256);
+  const std::string eeprom = run.EepromBytes(0, 2);
+  ExpectFlatUse("read", run, [&](int) {
+    run.FillBuffers();  // so that the image has to come from the chip
+    RunToSuccess(run, ops::Cmd_btn_read_Click);
+    EXPECT_EQ(run.FlashBytes(0, 256), flash);
+    EXPECT_EQ(run.EepromBytes(0, 2), eeprom);
+  });
+}
+
+TEST(Soak, AThousandVerifiesTakeNoMoreThanTheFirst) {
+  BoardRun run("ATtiny12L", {.Baud = 0});
+  ASSERT_NO_FATAL_FAILURE(ProgramImage(run, 1));
+  ExpectFlatUse("verify", run, [&run](int) { RunToSuccess(run, ops::Cmd_btn_verify_Click); });
+}
+
 }  // namespace
 }  // namespace fenwright::testing
